When a killed run leaves a partial output or save in a folder that is write-protected at the next start, the sweep cannot delete the file, yet it still discards the note that names the folder. Later runs then no longer look there, even once the folder is writable again. The note should stay until the user's left-over files in that folder are really gone.

The loop in removeLeftOvers resolves each note to its folder, calls ProcessFiles::removeLeftOvers on it, adds the result to the total and then unlinks the note whatever happened. That call returns only how many files it removed, so 0 can mean that nothing was there or that nothing could be deleted. The loop treats both alike. The second case is realistic: a power cut can leave a file system mounted read-only at the next start, and a user can write-protect a folder of finished results. The note is the only thing that leads a later start back to that folder, so losing it leaves the file there until another output or save happens to go to the same place.

The count cannot decide this, not even when it is above 0, because some files may be removed and others not. I therefore look at the folder again after the removal and keep the note if a file remains that the removal was meant to take. That means a name accepted by ProcessFiles::isLeftOver with kSiblingPrefix, one of the same two suffixes, and a regular file owned by the effective user. Both steps take the same suffix list, so they cannot drift apart. Testing whether the folder is writable would be shorter, but it would also keep notes for protected folders that hold nothing of ours.

The ownership test matters because ProcessFiles::removeLeftOvers deliberately leaves other users' files alone. Without it, one such file in a shared folder would keep our note forever. I use lstat, so a symbolic link with a matching name does not count as a file we built. A folder that no longer exists lists no entries, so its note still goes; the loop has no way to tell a deleted folder from an unplugged drive, and keeping every such note would pile them up. If a folder stays protected for good, the cost is one kept note and two scans of that folder per start.

Take a note 4242-Xy34Zt that points to /data/runs, which has mode 0500 and holds .fibrolog-4242-Ab12Cd.part, with process 4242 gone. Today the sweep removes 0 files and unlinks the note, so after a chmod to 0700 the next sweep has nothing that leads to /data/runs. With the check, the first sweep still returns 0 but leaves the note; the sweep after the chmod removes the file, returns 1 and unlinks the note.

A test should pin down exactly that pair of sweeps, and also that a note goes at once when its folder is empty, missing or cleaned successfully. It has to run as an ordinary user, since root ignores mode 0500. The return value keeps its meaning. The comment on the declaration says that the notes are removed too, so its wording deserves a follow-up to mention the ones that are kept.

@@ -18,6 +18,26 @@
 QString notesFolder()
 {
     return QDir(UserFolders::dataFolder()).filePath(QStringLiteral("unfinished"));
+}
+
+// True when `folder` still holds a file of the user's that a process now gone
+// was building: it could not be removed (a folder or drive that is read-only
+// for now). Other users' files do not count, they are theirs to remove.
+bool holdsLeftOvers(const QString& folder, const QStringList& suffixes)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!ProcessFiles::isLeftOver(name, ProcessFiles::kSiblingPrefix))
+            continue;
+        for (const QString& suffix : suffixes) {
+            struct stat info;
+            if (name.endsWith(suffix) &&
+                ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) == 0 &&
+                S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+                return true;
+        }
+    }
+    return false;
 }
 
 // The notes name the user's folders: nobody else reads them.
@@ -71,10 +91,15 @@
             continue;
         const QString note = notes.filePath(name);
         const QString folder = QFile::symLinkTarget(note);
-        if (!folder.isEmpty())
-            removed += ProcessFiles::removeLeftOvers(
-                folder, ProcessFiles::kSiblingPrefix,
-                {ProcessFiles::kPartialOutputSuffix, ProcessFiles::kSavingSuffix});
+        if (!folder.isEmpty()) {
+            const QStringList suffixes{ProcessFiles::kPartialOutputSuffix,
+                                       ProcessFiles::kSavingSuffix};
+            removed += ProcessFiles::removeLeftOvers(folder, ProcessFiles::kSiblingPrefix, suffixes);
+            // The note stays for a later run while its work is not done:
+            // nothing else leads back to this folder.
+            if (holdsLeftOvers(folder, suffixes))
+                continue;
+        }
         ::unlink(QFile::encodeName(note).constData());
     }
     return removed;
